The permission tests leave gaps in what they fix about /P. Modify, annotate, form fill, accessibility and assembly are never checked on their own, so two of them could trade bits and the expected sums would still match. The two AES levels are not checked at all, although they keep the 128-bit permission bits. Please cover each permission alone, sets that lack just one of the two print permissions, and all four encryption levels. The same sets should also be checked in the /P entry of the dictionary at 40 and 128 bits. A wrong /P silently grants or denies the wrong right.

The table PermissionCases pairs a permission set with the signed /P value expected at 40 bits and at 128 bits, and ValueForEachSetAtBothLevels compares each row with PermissionFlagsOf. The comment above the table states the rules: a base value of -64 or -3904, one bit added per allowed member, and high-resolution print counting only together with print. The rules are complete, but the rows do not pin all of them.

The weak spot is that most members occur only in combinations. Copy and print each have a row of their own, and high-resolution print has one that shows it is ignored without print. Modify and annotate only ever appear together, and so do form fill, accessibility and assembly. A row that combines members fixes the sum of their bits and says nothing about which member contributes which bit.

Take form fill and accessibility as an example. They should add 256 and 512 at 128 bits. If the program gave form fill 512 and accessibility 256, the row with the four 128-bit members would still come to -2112 and the row with all permissions would still come to -4, so every present row passes. With a row for form fill alone, the expected value is -3904 + 256 = -3648, while the swapped program returns -3392, and the test fails with the label of the permission that is wrong.

Modify and annotate have the same problem at both levels. Print, modify and annotate give -64 + 4 + 8 + 32 = -20 whichever of the last two owns 8. Alone, modify must give -56 at 40 bits and -3896 at 128 bits, and annotate must give -32 and -3872. Assembly alone gives -64 and -2880. I write these as literal numbers, like the existing rows, because an expectation computed by a helper in the test could repeat the same mistake as the code it checks.

The opposite direction deserves rows too, because the two print permissions depend on each other. A full set without print loses 4 at 40 bits and gives -8. At 128 bits it loses the high-resolution bit as well, so the value is -4 - 4 - 2048 = -2056 and not -8. A full set without high-resolution print stays at -4 at 40 bits and becomes -2052 at 128 bits. I build both sets from All() with Exclude, which returns the set itself, so each row reads as what it means.

The second gap is the levels. TvePDFEncryptionLevel also has elAES128bit and elAES256bit, and the present test asks PermissionFlagsOf about neither. The program documents that the AES revisions keep revision 3's permission bits, and UsesRevision3 is true for every level whose key is longer than 5 bytes, which includes both AES levels. PermissionFlagsOf probably relies on that helper, so the expected AES value is the one already stored in at128bit.

Because of that, I do not add two more columns to TPermissionCase. They would repeat the same number in every row and suggest that the values could differ. Two more expectations in the loop are enough, and the comment on the struct has to say that the 128-bit value also holds for AES. The test name has to change as well, since it speaks of both levels, and ValueForEachSetAtEveryLevel describes what it then does.

Two of the rules are about members that have no effect, and a few rows cannot show that they hold in every combination. A set fits in one byte, so I can walk through all 256 sets cheaply. At 40 bits, each set must give the same value as its intersection with copy, modify, print and annotate. At the other three levels, each set without print must give the same value after high-resolution print is excluded. This compares the function with itself, so it needs no second implementation of the sum, and the literal rows still anchor the actual numbers.

Both properties follow from the stated rules. For instance, the byte 0xF0 holds just the four 128-bit members, and at 40 bits it must equal the empty set, which is -64. The byte 0x80 holds high-resolution print alone, and at 128 bits it must equal the empty set, which is -3904. The loop counter has to be an int, because an eight-bit counter would wrap around before it could end the loop.

The direct call also says nothing about the number that reaches the document. I therefore run the same table through HandlerAt, compare GetPermissionFlags with the expected value, and look for the /P entry in the body of EncryptionDictionary. The search text includes the slash that starts the following entry, so -4 cannot be mistaken for the beginning of -48. I search for this one entry instead of comparing the whole body, because the rest of the dictionary is not what these sets are about.

I keep that dictionary test to 40 and 128 bits. EncryptionDictionary is documented for the RC4 methods, and TvePDFEncryption computes its entries with them, so an AES handler there would test something the class does not promise. The existing rows and expectations keep their values, and the program itself needs no change, since everything added restates rules that it already documents. What remains to be confirmed is that the whole suite passes once built, in particular the AES expectations.

@@ -14,7 +14,8 @@
 using P = TveUserPermissionsType;
 using L = TvePDFEncryptionLevel;
 
-// Holds a permission set and the signed /P value expected for it at each of the two levels.
+// Holds a permission set and the signed /P value expected for it at 40 and at 128 bits. The value
+// at 128 bits also holds at both AES levels, which keep the same permission bits.
 struct TPermissionCase {
     const char* label;
     TveUserPermissions permissions;
@@ -26,11 +27,18 @@
 // 4, modify 8, copy 16 and annotate 32. At 128 bits, form fill adds 256, accessibility 512,
 // assembly 1024 and high-resolution print 2048. High-resolution print counts only together with
 // print: -3904 + 4 + 2048 = -1852. The 128-bit members add nothing at 40 bits.
+// Each member also has a row of its own, because a row that combines members fixes only the sum of
+// their bits: form fill and accessibility add 768 together, whichever of the two adds 256.
 const TPermissionCase PermissionCases[] = {
     {"all", TveUserPermissions::All(), -4, -4},
     {"none", TveUserPermissions::None(), -64, -3904},
     {"copy alone", {P::AllowCopy}, -48, -3888},
     {"print alone", {P::AllowPrint}, -60, -3900},
+    {"modify alone", {P::AllowModify}, -56, -3896},
+    {"annotate alone", {P::AllowAnnotation}, -32, -3872},
+    {"form fill alone", {P::AllowFormFill}, -64, -3648},
+    {"accessibility alone", {P::AllowAccessibility}, -64, -3392},
+    {"assembly alone", {P::AllowDocAssembly}, -64, -2880},
     {"print, modify, annotate", {P::AllowPrint, P::AllowModify, P::AllowAnnotation}, -20, -3860},
     {"high-res print without print", {P::AllowHighResPrint}, -64, -3904},
     {"high-res print with print", {P::AllowHighResPrint, P::AllowPrint}, -60, -1852},
@@ -38,13 +46,38 @@
      {P::AllowFormFill, P::AllowAccessibility, P::AllowDocAssembly, P::AllowHighResPrint}, -64, -2112},
     {"all but the four 128-bit members",
      {P::AllowCopy, P::AllowModify, P::AllowPrint, P::AllowAnnotation}, -4, -3844},
+    // Without print, the high-resolution bit is lost as well: -4 - 4 - 2048 = -2056.
+    {"all but print", TveUserPermissions::All().Exclude(P::AllowPrint), -8, -2056},
+    {"all but high-res print", TveUserPermissions::All().Exclude(P::AllowHighResPrint), -4, -2052},
 };
 
-TEST(PermissionFlags, ValueForEachSetAtBothLevels) {
+TEST(PermissionFlags, ValueForEachSetAtEveryLevel) {
     for (const auto& c : PermissionCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PermissionFlagsOf(L::el40bit, c.permissions), c.at40bit);
         EXPECT_EQ(PermissionFlagsOf(L::el128bit, c.permissions), c.at128bit);
+        EXPECT_EQ(PermissionFlagsOf(L::elAES128bit, c.permissions), c.at128bit);
+        EXPECT_EQ(PermissionFlagsOf(L::elAES256bit, c.permissions), c.at128bit);
+    }
+}
+
+// Goes through all 256 sets, so a member without effect is tried next to every combination of the
+// others.
+TEST(PermissionFlags, MembersWithoutEffectLeaveTheValueAlone) {
+    const TveUserPermissions membersAt40bit{P::AllowCopy, P::AllowModify, P::AllowPrint,
+                                            P::AllowAnnotation};
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto set = TveUserPermissions::FromByte(static_cast<std::uint8_t>(bits));
+        // The 128-bit members are ignored at 40 bits.
+        EXPECT_EQ(PermissionFlagsOf(L::el40bit, set),
+                  PermissionFlagsOf(L::el40bit, set & membersAt40bit));
+        if (set.Contains(P::AllowPrint)) continue;
+        // High-resolution print is ignored without print.
+        const auto withoutHighRes = TveUserPermissions(set).Exclude(P::AllowHighResPrint);
+        for (const L level : {L::el128bit, L::elAES128bit, L::elAES256bit}) {
+            EXPECT_EQ(PermissionFlagsOf(level, set), PermissionFlagsOf(level, withoutHighRes));
+        }
     }
 }
 
@@ -84,6 +117,21 @@
     }
 }
 
+TEST(EncryptionDictionary, PermissionEntryForEachSet) {
+    for (const auto& c : PermissionCases) {
+        SCOPED_TRACE(c.label);
+        const TvePDFEncryption at40bit = HandlerAt(L::el40bit, c.permissions);
+        const TvePDFEncryption at128bit = HandlerAt(L::el128bit, c.permissions);
+        EXPECT_EQ(at40bit.GetPermissionFlags(), c.at40bit);
+        EXPECT_EQ(at128bit.GetPermissionFlags(), c.at128bit);
+        // The closing slash starts the next entry, so -4 does not match the beginning of -48.
+        const std::string entry40bit = "/P " + std::to_string(c.at40bit) + "/";
+        const std::string entry128bit = "/P " + std::to_string(c.at128bit) + "/";
+        EXPECT_NE(EncryptionDictionary(at40bit).Body().find(entry40bit), std::string::npos);
+        EXPECT_NE(EncryptionDictionary(at128bit).Body().find(entry128bit), std::string::npos);
+    }
+}
+
 TEST(EncryptionDictionary, TrailerEntriesRepeatTheIdentifier) {
     const TvePDFEncryption handler = HandlerAt(L::el128bit, TveUserPermissions::All());
     const std::string id = BytesToHex(handler.GetFileID());
